The tests for MacSink check the wheel mostly along the vertical axis. The tests for very large amounts and for fractions kept between calls pass 0 as the horizontal amount each time, so a sink that loses horizontal fractions or fails to cap horizontal amounts still passes them. Hold unmodified horizontal scrolling to the same expectations as vertical scrolling, including when the pointer position is unknown and when there is no probe. Also check that diagonal scrolls keep the two axes' fractions and caps apart and count as one scroll. The existing vertical expectations must stay.

The two tests that carry most of the wheel arithmetic both look at one axis. HugeAmountsAreClampedAndCappedWithoutOverflow calls scroll with c.dy and a literal 0, and WheelKeepsFractionsWithTheirSignAcrossCalls does the same with each value of c.pixels. Every expected line in their tables therefore has a 0 in the second and fourth positions, which are horizontal units and horizontal notches.

That leaves a real hole, because the sink has two WheelAccumulator members, one per axis, and each keeps its own remainders. A slip in the horizontal path, such as a missing clamp or a remainder that is dropped between calls, would leave both tests green. Horizontal scrolling comes from the same pixel amounts and goes through the same conversion, so it deserves the same numbers.

The simplest answer would be to copy both tables and swap the positions in every string. I do not want that, because the two copies would drift apart and a reader would have to compare strings digit by digit to see that they express the same rule. What the tests want to say is that one table of amounts holds along either axis, so the axis should be a loop variable and the table should hold plain numbers.

For this I introduce a small Axis enum with the array bothAxes, a function scrollAlong that puts the amount in the right argument of scroll, and wheelLine, which builds the expected text from a WheelStep of hi-res units and notches. A vertical step of -48 units and -1 notch becomes "wheel -48 0 -1 0", which is exactly the literal in the table today, and the same step along the horizontal axis becomes "wheel 0 -48 0 -1". The vertical expectations therefore keep their full strength.

I considered comparing WheelMotion values instead of text, since the recording poster also has a list of them. The text lines are what these tests already compare, and they also show the order of events of different kinds. Staying with them keeps one form of expectation throughout, so only the construction of the text changes.

Take five horizontal scrolls of 1 px as an example. One pixel is 2.4 hi-res units, so the running total is 2.4, 4.8, 7.2, 9.6 and 12, and the whole units posted are 2, 2, 3, 2 and 3 with the sign mirrored. Today the table applies this sequence to dy alone. With the loop over bothAxes, the horizontal pass expects "wheel 0 -2 0 0" twice, then "wheel 0 -3 0 0", "wheel 0 -2 0 0" and "wheel 0 -3 0 0". A horizontal accumulator that forgot its remainder would post -2 on the third call and fail there.

The cap works the same way. An amount of 3'000'000'000 currently has to give "wheel -2880 0 -24 0" when it is passed as dy, and along the other axis it has to give "wheel 0 -2880 0 -24". The row with the smallest int64_t matters most here, because negating that value before clamping overflows, and the horizontal argument can make that mistake independently of the vertical one.

Running each axis alone still does not show that the axes are separate. If both amounts went into one shared accumulator, a test that leaves one of them at 0 might never notice. I therefore add diagonal sequences in which the two axes reach a notch at different times. With 20 px vertically and 30 px horizontally per call, the vertical total is 48, 96 and 144, and the horizontal total is 72, 144 and then 96 after the notch has been taken out. The horizontal notch is due on the second call and the vertical one on the third.

The other diagonal cases vary the sign and the pace. One repeats the amounts with the horizontal one negative, one pairs single vertical pixels with a whole horizontal notch per call, and one turns the vertical direction back while the horizontal one keeps gathering. In the last of these, the vertical total falls from 96 to 0 while the horizontal total reaches 144, so a notch comes out horizontally and none vertically.

I keep both amounts non-zero in these sequences. They need no statement about what an idle axis does with its remainder, and each posted line shows both axes at work. For the cap I add one diagonal call with the largest and the smallest int64_t, which has to post "wheel -2880 2880 -24 24". That shows that 24 notches are allowed per axis and are not shared between the two.

The test for an unknown pointer has a weakness of its own besides using only the vertical axis. It compares askedAt with (0, 0), but askedAt already holds that value before anything is called, so the check would pass even if the sink never asked the probe. Expecting asked to be 1 closes that, and the loop over both axes makes a horizontal scroll subject to the same rule. Each pass builds its own SinkFixture, so the count cannot carry over from the vertical pass.

The table of allowed axes gains the rows that make it symmetrical. There is a row with only a horizontal amount while both axes are allowed, so I add its vertical counterpart, and I add negative and opposite amounts. For example, -5 and -3 with only the horizontal axis allowed must give "wheel 0 7 0 0", because 3 px are 7.2 units, the fraction stays behind and the sign is mirrored. The counting table gains a diagonal scroll that counts once, so that a count per axis would be caught.

The test without a probe or a counter gets a horizontal scroll after the vertical one. It scrolls 50 px each way, which is exactly one notch, so nothing is carried from one call to the next and the expected lines are easy to read. The press that follows still has to come last in the list.

I limit the new cases to unmodified scrolls, since that is where the probe and the mirrored sign apply to both axes. In the two loops, the trace message names the axis together with the case, so a failure says at once which half is wrong. The opening comment says that table tests build a fixture for each case, and it needs to mention the axis too, because a fixture shared between the two passes would mix their recorded lines.

@@ -3,8 +3,8 @@
  * so the tests pin what is posted, in which order and with which numbers. SinkFixture joins a
  * recording poster, a probe with a fixed answer and a counter to one sink; a test adjusts the
  * fakes, calls the sink and reads them back. The sink keeps wheel fractions between calls, so
- * table tests build a new fixture for each case. The last test puts a real ScrollTarget in place
- * of the fixed probe and runs its queued work by hand.
+ * table tests build a new fixture for each case, and for each axis when a case runs along both. The
+ * last test puts a real ScrollTarget in place of the fixed probe and runs its queued work by hand.
  */
 #include "engine/desktop/MacSink.h"
 
@@ -57,6 +57,38 @@
   MacSink sink{poster, probe, counter};
 };
 
+// A scroll has two axes with one accumulator each, and the same rules hold for both. Tests of
+// amounts and fractions therefore run the same numbers along either axis.
+enum class Axis { vertical, horizontal };
+constexpr Axis bothAxes[] = {Axis::vertical, Axis::horizontal};
+
+const char* axisName(Axis axis) {
+  return axis == Axis::vertical ? "vertical" : "horizontal";
+}
+
+// Scrolls along one axis without modifiers; the amount of the other axis is 0.
+void scrollAlong(MacSink& sink, Axis axis, int64_t pixels) {
+  if (axis == Axis::vertical) {
+    sink.scroll(pixels, 0, Modifiers::none());
+  } else {
+    sink.scroll(0, pixels, Modifiers::none());
+  }
+}
+
+// What one wheel event carries along a single axis, with the sign that is posted.
+struct WheelStep {
+  int hiRes;
+  int notches;
+};
+
+// The line that the poster collects for such an event. The numbers of the other axis are 0.
+std::string wheelLine(Axis axis, const WheelStep& step) {
+  const std::string hiRes = std::to_string(step.hiRes);
+  const std::string notches = std::to_string(step.notches);
+  return axis == Axis::vertical ? "wheel " + hiRes + " 0 " + notches + " 0"
+                                : "wheel 0 " + hiRes + " 0 " + notches;
+}
+
 TEST(MacSinkTest, CountsScrollsZoomsAndPressesButNotReleasesOrEmptyScrolls) {
   struct Case {
     const char* name;
@@ -67,6 +99,7 @@
       {"empty scroll", [](MacSink& s) { s.scroll(0, 0, Modifiers::none()); }, 0, 0, 0},
       {"vertical scroll", [](MacSink& s) { s.scroll(5, 0, Modifiers::none()); }, 1, 0, 0},
       {"horizontal scroll", [](MacSink& s) { s.scroll(0, -3, Modifiers::none()); }, 1, 0, 0},
+      {"diagonal scroll", [](MacSink& s) { s.scroll(5, -3, Modifiers::none()); }, 1, 0, 0},
       {"command scroll", [](MacSink& s) { s.scroll(2, 0, Modifiers::cmd()); }, 1, 0, 0},
       {"zoom in", [](MacSink& s) { s.zoomKey(ZoomKey::zoomIn); }, 0, 1, 0},
       {"zoom out", [](MacSink& s) { s.zoomKey(ZoomKey::zoomOut); }, 0, 1, 0},
@@ -104,6 +137,10 @@
       {"vertical only, no vertical amount", {true, false}, 0, 3, {}},
       {"horizontal only, no horizontal amount", {false, true}, 5, 0, {}},
       {"both, only horizontal amount", {true, true}, 0, 50, {"wheel 0 -120 0 -1"}},
+      {"both, only vertical amount", {true, true}, 50, 0, {"wheel -120 0 -1 0"}},
+      {"vertical only, negative amounts", {true, false}, -5, -3, {"wheel 12 0 0 0"}},
+      {"horizontal only, negative amounts", {false, true}, -5, -3, {"wheel 0 7 0 0"}},
+      {"both, opposite amounts", {true, true}, 5, -3, {"wheel -12 7 0 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,11 +158,15 @@
 }
 
 TEST(MacSinkTest, ProbeIsAskedAtTheOriginWhenThePointerIsUnknown) {
-  SinkFixture f;
-  // The pointer was left unset. The sink still asks the probe, with (0, 0) standing in for the
-  // position.
-  f.sink.scroll(50, 0, Modifiers::none());
-  EXPECT_EQ(f.probe->askedAt, (Point{0, 0}));
+  for (Axis axis : bothAxes) {
+    SCOPED_TRACE(axisName(axis));
+    SinkFixture f;
+    // The pointer was left unset. The sink still asks the probe, with (0, 0) standing in for the
+    // position. askedAt starts out as (0, 0) too, so the count shows that the probe was asked.
+    scrollAlong(f.sink, axis, 50);
+    EXPECT_EQ(f.probe->asked, 1);
+    EXPECT_EQ(f.probe->askedAt, (Point{0, 0}));
+  }
 }
 
 TEST(MacSinkTest, ModifiedScrollSkipsTheProbeAndHoldsControlAroundTheWheel) {
@@ -148,32 +189,39 @@
 
 TEST(MacSinkTest, HugeAmountsAreClampedAndCappedWithoutOverflow) {
   struct Case {
-    int64_t dy;
-    std::string posted;
+    int64_t pixels;
+    WheelStep posted;
   };
   // The cap is 24 notches, 24 * 120 = 2880 units, with the sign mirrored. The first two rows lie
   // outside the 32-bit range. The smallest int64_t has no positive counterpart, so negating it
   // before clamping would overflow. The last row sits exactly on the limit.
   const Case cases[] = {
-      {3'000'000'000, "wheel -2880 0 -24 0"},
-      {-3'000'000'000, "wheel 2880 0 24 0"},
-      {std::numeric_limits<int64_t>::max(), "wheel -2880 0 -24 0"},
-      {std::numeric_limits<int64_t>::min(), "wheel 2880 0 24 0"},
-      {maxNotchesPerCall * pixelsPerNotch, "wheel -2880 0 -24 0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dy);
-    SinkFixture f;
-    f.sink.scroll(c.dy, 0, Modifiers::none());
-    EXPECT_EQ(f.poster->calls, (std::vector<std::string>{c.posted}));
-  }
+      {3'000'000'000, {-2880, -24}},
+      {-3'000'000'000, {2880, 24}},
+      {std::numeric_limits<int64_t>::max(), {-2880, -24}},
+      {std::numeric_limits<int64_t>::min(), {2880, 24}},
+      {maxNotchesPerCall * pixelsPerNotch, {-2880, -24}},
+  };
+  for (const Case& c : cases) {
+    for (Axis axis : bothAxes) {
+      SCOPED_TRACE(std::string(axisName(axis)) + " " + std::to_string(c.pixels));
+      SinkFixture f;
+      scrollAlong(f.sink, axis, c.pixels);
+      EXPECT_EQ(f.poster->calls, (std::vector<std::string>{wheelLine(axis, c.posted)}));
+    }
+  }
+  // The cap holds for each axis on its own: a diagonal scroll may post 24 notches along both.
+  SinkFixture f;
+  f.sink.scroll(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
+                Modifiers::none());
+  EXPECT_EQ(f.poster->calls, (std::vector<std::string>{"wheel -2880 2880 -24 24"}));
 }
 
 TEST(MacSinkTest, WheelKeepsFractionsWithTheirSignAcrossCalls) {
   struct Case {
     const char* name;
     std::vector<int64_t> pixels;
-    std::vector<std::string> posted;
+    std::vector<WheelStep> posted;
   };
   // Single pixels run up to 2.4, 4.8, 7.2, 9.6 and 12 units, and posting only whole ones gives 2,
   // 2, 3, 2, 3. Steps of 20 px add 48 each: 48, 96, 144 gives a notch and leaves 24, then 72 and
@@ -182,22 +230,62 @@
       // 2.4 hi-res units per pixel: the fifths carry over.
       {"single pixels",
        {1, 1, 1, 1, 1},
-       {"wheel -2 0 0 0", "wheel -2 0 0 0", "wheel -3 0 0 0", "wheel -2 0 0 0", "wheel -3 0 0 0"}},
+       {{-2, 0}, {-2, 0}, {-3, 0}, {-2, 0}, {-3, 0}}},
       // A notch comes out once 120 hi-res units have gathered.
       {"notches gather",
        {20, 20, 20, 20, 20},
-       {"wheel -48 0 0 0", "wheel -48 0 0 0", "wheel -48 0 -1 0", "wheel -48 0 0 0",
-        "wheel -48 0 -1 0"}},
-      {"negative amounts", {-30, -30}, {"wheel 72 0 0 0", "wheel 72 0 1 0"}},
+       {{-48, 0}, {-48, 0}, {-48, -1}, {-48, 0}, {-48, -1}}},
+      {"negative amounts", {-30, -30}, {{72, 0}, {72, 1}}},
       // Turning back spends what had gathered before a notch goes the other way.
-      {"reversal", {40, -40, -40}, {"wheel -96 0 0 0", "wheel 96 0 0 0", "wheel 96 0 0 0"}},
+      {"reversal", {40, -40, -40}, {{-96, 0}, {96, 0}, {96, 0}}},
+  };
+  for (const Case& c : cases) {
+    for (Axis axis : bothAxes) {
+      SCOPED_TRACE(std::string(axisName(axis)) + " " + c.name);
+      // One sink takes the whole sequence of a case, since the carried fractions live in it.
+      SinkFixture f;
+      for (int64_t pixels : c.pixels) {
+        scrollAlong(f.sink, axis, pixels);
+      }
+      std::vector<std::string> posted;
+      for (const WheelStep& step : c.posted) {
+        posted.push_back(wheelLine(axis, step));
+      }
+      EXPECT_EQ(f.poster->calls, posted);
+    }
+  }
+}
+
+TEST(MacSinkTest, DiagonalScrollsKeepTheFractionsOfTheAxesApart) {
+  struct Amounts {
+    int64_t dy, dx;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Amounts> scrolls;
+    std::vector<std::string> posted;
+  };
+  // 20 px add 48 units and 30 px add 72, so the vertical axis completes its first notch in the
+  // third call and the horizontal axis in the second. A shared remainder would mix the two.
+  const Case cases[] = {
+      {"different amounts",
+       {{20, 30}, {20, 30}, {20, 30}},
+       {"wheel -48 -72 0 0", "wheel -48 -72 0 -1", "wheel -48 -72 -1 0"}},
+      {"opposite directions",
+       {{20, -30}, {20, -30}, {20, -30}},
+       {"wheel -48 72 0 0", "wheel -48 72 0 1", "wheel -48 72 -1 0"}},
+      {"single pixels beside whole notches",
+       {{1, 50}, {1, 50}, {1, 50}},
+       {"wheel -2 -120 0 -1", "wheel -2 -120 0 -1", "wheel -3 -120 0 -1"}},
+      {"one axis turns back",
+       {{40, 30}, {-40, 30}},
+       {"wheel -96 -72 0 0", "wheel 96 -72 0 -1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One sink takes the whole sequence of a case, since the carried fractions live in it.
-    SinkFixture f;
-    for (int64_t dy : c.pixels) {
-      f.sink.scroll(dy, 0, Modifiers::none());
+    SinkFixture f;
+    for (const Amounts& amounts : c.scrolls) {
+      f.sink.scroll(amounts.dy, amounts.dx, Modifiers::none());
     }
     EXPECT_EQ(f.poster->calls, c.posted);
   }
@@ -282,8 +370,10 @@
   // counter the press is posted uncounted.
   MacSink sink(poster, nullptr, nullptr);
   sink.scroll(50, 0, Modifiers::none());
+  sink.scroll(0, 50, Modifiers::none());
   sink.button(Button::left, true);
-  EXPECT_EQ(poster->calls, (std::vector<std::string>{"wheel -120 0 -1 0", "button left down"}));
+  EXPECT_EQ(poster->calls, (std::vector<std::string>{"wheel -120 0 -1 0", "wheel 0 -120 0 -1",
+                                                     "button left down"}));
 }
 
 class ManualQueue final : public TaskQueue {
